The page can get the values under the cursor only as one finished line of text from readout(). To show them as a table, coloured like the curves, it would have to take that line apart again. Add a Session call, readoutValues(keV), that gives the energy, the wavelength, the place on the current axis and, per curve, symbol, colour, f′, f″ and μ as numbers. readout() stays as it is.

Session::readout(keV) returns a std::string: it calls m_s->readout(keV) inside guarded() and hands the finished line to JavaScript. That suits a status line, but a page that wants one row per element, or its own number of digits, has to parse display text. The comment on readoutText gives a sample, "12.658 keV  0.97946 Å   Se f′ −8.12 f″ 3.85", with rounded numbers, a typographic minus sign and no μ. Parsing that would tie the page to the wording of the core, and μ is probably not in the line at all.

The numbers already exist one step earlier. CurvesModel::readout(keV) returns a Readout with keV, wavelength and a list of values, each with symbol, fp, fpp and mu, and the session gives access to that model through curves(). So I only copy a core result into a plain object, which is what this layer is for. Changing the return type of readout() would break any page code that prints the string, so the numbers get a call of their own. The page could also interpolate in the arrays it plots, but near an edge that would give a value between two samples where the core can compute the value at exactly that energy.

For the Se sample, readout(12.658) gives the string above, and the page would have to dig −8.12 out of it. With the same state, readoutValues(12.658) gives an object with keV 12.658, wavelength about 0.97946, and a values array whose Se entry has fp near −8.12 and fpp near 3.85 as unrounded numbers, plus mu and a colour string. The member x is 12.658 on the energy axis and about 0.97946 on the wavelength axis, so the page can place a marker without converting the energy itself.

A Readout value carries no colour, so I take it from the model's curve at the same index. The header says the readout covers every curve, so the two lists should match in order and length. I read the curve with at(), so that a mismatch becomes an Error through guarded() instead of an invalid read. Without curves the loop does not run and values is an empty array. The argument is keV, as for readout(), so a position on the wavelength axis still goes through keVOfAxis() first, and the comment there should name the new call too. I add no range check of my own, because readout() passes its energy straight on as well. An open scan's values are not in the model's readout, so they stay in the text line, and the comment on the new call has to say so.

The method also needs its line in the bindings, or JavaScript does not see it. A test in the page's environment should pin down one entry per chosen element in the order of the curves, colours equal to those of curves(), fp and fpp that round to what readout() prints at the same energy, and an x that follows setAxis() while keV stays put.

@@ -348,8 +348,36 @@
     std::string readout(double keV) {
         return guarded([&] { return m_s->readout(keV); });
     }
-    // Uses the axis chosen at the time of the call. readout() and showEdge() take keV, so a
-    // position on the wavelength axis has to pass through here first.
+    // The readout as numbers, for a table: one entry per curve in the order of curves(), with f′
+    // and f″ in electrons and μ in barns per atom. An open scan is not among them; only the line
+    // of readout() carries its values.
+    val readoutValues(double keV) {
+        return guarded([&] {
+            CurvesModel& m = m_s->curves();
+            const Readout r = m.readout(keV);
+            val o = val::object();
+            o.set("keV", r.keV);
+            o.set("wavelength", r.wavelength);
+            // The place on the current axis, as the edges of curves() have it.
+            o.set("x", axisValue(m.axis(), r.keV));
+            val values = val::array();
+            for (std::size_t i = 0; i < r.values.size(); ++i) {
+                const Readout::Value& v = r.values[i];
+                val e = val::object();
+                e.set("symbol", v.symbol);
+                // The readout holds no colours; the curve at the same index has it.
+                e.set("colour", hexRgb(m.curves().at(i).rgb));
+                e.set("fp", v.fp);
+                e.set("fpp", v.fpp);
+                e.set("mu", v.mu);
+                values.call<void>("push", e);
+            }
+            o.set("values", values);
+            return o;
+        });
+    }
+    // Uses the axis chosen at the time of the call. readout(), readoutValues() and showEdge() take
+    // keV, so a position on the wavelength axis has to pass through here first.
     double keVOfAxis(double x) const { return keVOfAxisValue(m_s->curves().axis(), x); }
     std::string curvesTsv() const { return m_s->curves().tsv(); }
 
@@ -558,6 +586,7 @@
         .function("showEdge", &Session::showEdge)
         .function("setCurrent", &Session::setCurrent)
         .function("readout", &Session::readout)
+        .function("readoutValues", &Session::readoutValues)
         .function("keVOfAxis", &Session::keVOfAxis)
         .function("curvesTsv", &Session::curvesTsv)
         .function("edges", &Session::edges)
